The test that puts a symbolic link in the store's place claims that links are not followed, but it proves this poorly for the store folder. There it compares the bytes of a database that the link does not lead to, so a command that reached through the link and changed the real store would go unnoticed. In both cases, the test should check after every command it runs that the link is still the one that was planted, and that what the link leads to keeps its contents, mode and owner, with no journal left beside the database.

The test plants a symbolic link twice, first in place of the database file and then in place of the store folder. After the commands have run, it compares `targetBytes` with a fresh read of `target`. That is right for the "database file" case, because its link points at `target`, which is `elsewhere.db`. It is wrong for the "store folder" case, whose link points at `realFolder`, the renamed folder with the real store in it. Nothing in that case leads to `elsewhere.db`, so the comparison cannot fail there for the reason it was written.

Suppose a command follows the folder link and changes a byte of `vask.real/vask.db`. Under the present lines the test reads `elsewhere.db`, finds the bytes it read before the loop, and passes as long as the exit status and message are right. With the new lines the `fileBehind` of this case is `realFolder + "/vask.db"`. The bytes read before the first command then differ from those read after it, and the check fails with the path of the changed file.

There is a second gap, this time in the "database file" case. If a command removed the link and put a regular file in its place, the closing `unlink(c.link.c_str())` would still return 0, because `unlink` removes a regular file as readily as a link. The `rename` after it would succeed too, and `elsewhere.db` would be unchanged. With the new lines `linkText` returns an empty string for a regular file, which does not equal `c.pointsAt`, so the replacement is caught.

Following a link can also do harm without touching any bytes, because a `chmod` or `chown` through the link changes what it leads to. This matters here because opening the store for writing as the super-user repairs the modes of some folders, whereas the read-only open is documented to change no owner or mode. `vaskBackup` is likewise documented to repair nothing. I therefore compare mode and owner for both the item the link points at and the database file behind it. In the "database file" case these are the same file, and checking it twice costs nothing.

The simplest repair would be to keep `targetBytes` and add one more comparison for the real folder after the loop. I prefer a field in `Case`, because each case then states which database its link leads to, and a case added later has to state it as well. Deriving the path from `pointsAt` would need a branch on whether it is a folder, which is harder to read than one more value in the table.

The moment of the first read matters. `realFolder` does not exist until the store folder has been renamed inside the loop, so its database cannot be read next to `target` before the loop begins. `readFileBytes` returns an empty string for a file it cannot read, and two failed reads would compare as equal. I therefore read the bytes after `symlink` has succeeded and assert that they are not empty. Both databases hold at least one table, so an empty result can only mean that the path is wrong or the file is unreadable.

I run the checks after the backup and again after each read command, instead of once at the end. A single check at the end says that something changed, but not which command changed it. The lambda `expectUntouched` takes the arguments of the command and puts its first word in a `SCOPED_TRACE`, so a failure names the command. These files are small and there are only a few commands, so reading the database again each time is cheap.

For the bytes I use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print two whole binary databases on failure. Mode and owner are the opposite case, since there the values are exactly what one wants to see. `modeAndOwner` therefore returns a short text such as "100644 0:0", with the type and mode in octal followed by owner and group. It uses `lstat`, so it describes the item at the path it is given and does not follow a link there. It needs `<sstream>`, which I include.

I also check that no `-journal` file lies beside the database behind the link. SQLite puts a rollback journal next to the database it really opens, so one left there would show that a command had gone through the link and begun a write. I do not compare modification times of the folder. They would also catch a file that was created and removed again, but nothing documented promises that they stay the same.

The new expectations should hold for the program as it stands. The test already requires status 6 and a message naming the symbolic link from the backup and from each read command, and the interface says that the super-user refuses a link in the folder's or the file's place. For an ordinary user the same message is already required, and a command that refuses has no reason to write. The existing checks on status, message and missing backup stay as they are, and the old comparison of `target` lives on in the "database file" case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Where the symbolic link at path points; empty when there is no link.
+std::string linkText(const std::string& path) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  if (length < 0) return "";
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// Type and mode in octal, then owner and group, as in "100644 0:0"; empty
+// when nothing is at path. A link at path is not followed.
+std::string modeAndOwner(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "";
+  std::ostringstream text;
+  text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+  return text.str();
 }
 
 class VaskStoreFileTest : public vasktest::PreparedStoreTest {
@@ -156,23 +175,38 @@
     ASSERT_EQ(SQLITE_OK, other.exec("CREATE TABLE secret (text TEXT); "
                                     "INSERT INTO secret VALUES ('keep out')"));
   }
-  const std::string targetBytes = vasktest::readFileBytes(target);
   const std::string realFolder = support_.root() + "/vask.real";
   struct Case {
     const char* name;
     std::string link;  // replaced by a link
     std::string pointsAt;
+    std::string fileBehind;  // the database that following the link leads to
     std::string message;
   } cases[] = {
-      {"database file", support_.dbPath(), target,
+      {"database file", support_.dbPath(), target, target,
        "the store's database file " + support_.dbPath() + " is a symbolic link"},
-      {"store folder", support_.storeDir(), realFolder,
+      {"store folder", support_.storeDir(), realFolder, realFolder + "/vask.db",
        "the store folder " + support_.storeDir() + " is a symbolic link"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(0, rename(c.link.c_str(), (c.link + ".real").c_str()));
     ASSERT_EQ(0, symlink(c.pointsAt.c_str(), c.link.c_str()));
+
+    // Read only now: the real folder has its new name since the rename.
+    const std::string bytes = vasktest::readFileBytes(c.fileBehind);
+    ASSERT_FALSE(bytes.empty()) << c.fileBehind;
+    const std::string pointsAtMode = modeAndOwner(c.pointsAt);
+    const std::string fileMode = modeAndOwner(c.fileBehind);
+    const auto expectUntouched = [&](const std::vector<std::string>& args) {
+      SCOPED_TRACE("after vask " + args.front());
+      EXPECT_EQ(c.pointsAt, linkText(c.link));
+      EXPECT_EQ(pointsAtMode, modeAndOwner(c.pointsAt)) << c.pointsAt;
+      EXPECT_EQ(fileMode, modeAndOwner(c.fileBehind)) << c.fileBehind;
+      // Not EXPECT_EQ, which would print both databases.
+      EXPECT_TRUE(bytes == vasktest::readFileBytes(c.fileBehind)) << c.fileBehind << " changed";
+      EXPECT_FALSE(exists(c.fileBehind + "-journal")) << "a journal was left";
+    };
 
     Outcome run = runVask({"backup"});
     EXPECT_EQ(6, run.status) << describe({"backup"}, run);
@@ -181,13 +215,14 @@
     EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
     EXPECT_EQ(std::string::npos, run.err.find("does not exist")) << run.err;
     EXPECT_FALSE(exists(support_.backupPath()));
+    expectUntouched({"backup"});
 
     for (const std::vector<std::string>& args : kReadCommands) {
       run = runVask(args);
       EXPECT_EQ(6, run.status) << describe(args, run);
       EXPECT_NE(std::string::npos, run.err.find("cannot open the store: " + c.message)) << run.err;
-    }
-    EXPECT_EQ(targetBytes, vasktest::readFileBytes(target));
+      expectUntouched(args);
+    }
     ASSERT_EQ(0, unlink(c.link.c_str()));
     ASSERT_EQ(0, rename((c.link + ".real").c_str(), c.link.c_str()));
   }
